The attempt and solution totals behind the status board's rates and history are unreliable. When the dashboard goes away, the next sample drops to zero totals, as if earlier work had been undone. A slow outbox count makes the summary's rates too low, because its time is taken after the wait. The sampler also drifts, since the time spent taking a sample is added to each interval. Sampled totals should hold once the dashboard has gone, the summary's time and rates should match the moment its figures are read, and samples should keep to their interval. The summary's own dashboard figures should still fall back to a starting miner's.

The rates and the history both rest on `HistorySample`, which pairs a moment with running totals. `SampleOf` builds it from whatever `DashboardState` it receives, and it trusts that state completely. I see three ways in which the pair goes wrong: the totals can fall back to zero, the time can be later than the totals it is stored with, and the samples can be spaced wider than `sampleInterval_`. All three distort the same numbers, so I want to treat them together.

The first problem appears when the miner goes away while the board is still alive. The sampler then gets the starting figures, whose counters are zero, and `SampleOf` copies those zeros. Suppose the last recorded sample has 6000 attempts and 4 solutions. The next one has 0 attempts and 0 solutions, although the totals are meant to count from the start. Ten seconds later that looks like a change of -6000 attempts, which is probably -600 attempts per second unless the rate code clamps it. Under the new lines the sample keeps 6000 and 4, so the change is 0, which is the truth about a miner that has stopped.

The obvious fix would be to remember the last live totals in a member, but that needs a new declaration in the class, and I want this to stay inside the implementation. The history already holds the newest recorded totals, so it can serve as that memory. `TotalsToSample` reads the state and, if both attempts and solutions are zero, takes the totals of the newest recorded sample instead. If nothing is recorded yet, or the recorded totals are zero too, the result is zero as before, so a miner that has just begun looks the same.

I also considered taking the maximum of the read totals and the recorded ones. That is shorter, but it behaves badly if `Watch` is ever given a different dashboard that counts from zero: its samples would stay flat until it overtook the old total. Testing for a reading of nothing is narrower. A dashboard that has counted anything is still sampled with its own numbers, exactly as now. The test is sound for one dashboard because its counters only grow, so zero after recorded work cannot be a normal reading.

Holding has one limit that I accept. Work done after the newest sample but before the dashboard disappears is not in the history, so the held totals are those of that sample and can miss up to roughly one interval of attempts. The alternative would be to record from `Summary` as well, but then page requests would decide what the history contains. `latest` is deliberately never recorded, and I keep it that way.

The summary itself must not change its story about the dashboard. `inputs.dashboard` still receives the result of `DashboardFigures` untouched, so its status and counters remain those of a starting miner once the dashboard has gone. A test of the board expects the status "Starting" in some state, probably this one, and I do not want to disturb that. Only the sample derived from the figures holds its totals.

The second problem is the order of work in `Summary`. It reads the figures first, then calls `outboxWaiting`, and only afterwards calls `SampleOf`, which reads the clock. Any time spent in the callback therefore separates the attempts from their timestamp. Take 6000 attempts recorded at second 0, 7000 read at second 10, and a callback that takes 2 seconds. The present lines say 7000 at second 12, which spreads 1000 attempts over 12 seconds, about 83 per second. Measured before the callback, the same figures say 7000 at second 10, which gives 100 per second.

So I measure `latest` directly after the figures are read and compute the three rates there too, before the outbox is asked. Doing the rates early matters as well, because the sampler could otherwise record newer samples during a slow callback and leave `latest` behind the history. `inputs.now` and `inputs.wallNow` move with it, so the summary's time is now the moment of the figures rather than the moment after the outbox answered. The callback is still copied under `mu_` and called outside it.

The third problem is in `SampleUntilStopped`. It takes a sample and then waits a full `sampleInterval_`, so the real period is the interval plus the time the sample took. With a 10 second interval and half a second of work, samples start at 0, 10.5 and 21 seconds. Keeping a due time and waiting until it puts them at 0, 10 and 20. If one sample takes 12 seconds, its successor is already overdue, and `NextDue` then counts a full interval from the present, which gives 22. I prefer that to catching up at once, because a burst would put nearly identical samples next to each other.

The due time uses `base::Clock` directly and not `time_`. The wait already runs on real time, while `time_` can be replaced by tests, and a frozen or jumping clock there must not stall the sampler or make it spin. The stop request still ends the wait early, since `wait_until` takes the same stop token and the same always-false predicate. Within `SampleOf`, I fetch the totals before reading the clock, so a sample that borrows recorded totals is not stamped earlier than the sample they came from.

Tests should pin down the hold first: watch a dashboard with some attempts, wait until they are sampled, release the dashboard, and check that later samples show no negative rate while the summary says "Starting". A second test can use a replaced clock and an outbox callback that advances it, then check that the rates and the summary's time ignore that advance. The cadence is harder to test without depending on real timing, so I would check only that sampling continues and that destruction during a long interval returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Gathers the miner's facts, its dashboard's figures and a sample history into JSON records. A
- * background thread records one sample each interval until destruction. mu_ guards the values set
- * later through SetSolver and Watch. Callbacks and snapshots are called outside it.
+ * background thread records one sample each interval until destruction; the sampled totals hold when
+ * the dashboard goes away. mu_ guards the values set later through SetSolver and Watch. Callbacks
+ * and snapshots are called outside it.
  */
 #include "status/status_board.hpp"
 
@@ -18,6 +19,31 @@
   dashboard::DashboardState state;
   state.StartTime = start;
   return state;
+}
+
+// The running totals that one sample carries.
+struct Totals {
+  int64_t attempts = 0;
+  int64_t solutions = 0;
+};
+
+// A dashboard's counters only grow, so a reading of nothing after recorded work means that the
+// starting figures stand in for a dashboard already gone. The newest recorded totals then hold.
+Totals TotalsToSample(const dashboard::DashboardState& state, const AttemptHistory& history) {
+  const Totals read{.attempts = state.TotalAttempts,
+                    .solutions = state.NetworkSolutions + state.PoolShares + state.LocalShares};
+  if (read.attempts != 0 || read.solutions != 0) return read;
+  const auto recorded = history.Samples();
+  if (recorded.empty()) return read;
+  return {.attempts = recorded.back().attempts, .solutions = recorded.back().solutions};
+}
+
+// When the sample after the one due at `due` is to be taken. Counting from `due` keeps the time a
+// sample takes out of the interval; after an overrun the count starts again from now, without a
+// burst of late samples.
+base::Clock::time_point NextDue(base::Clock::time_point due, base::Duration interval) {
+  const auto now = base::Clock::now();
+  return due + interval > now ? due + interval : now + interval;
 }
 
 }  // namespace
@@ -56,16 +82,26 @@
 }
 
 HistorySample StatusBoard::SampleOf(const dashboard::DashboardState& state) const {
+  // The totals come before the time, so a sample is never older than the one it may take them from.
+  const Totals totals = TotalsToSample(state, history_);
   return {.time = time_.now(),
           .wallTime = time_.wallNow(),
-          .attempts = state.TotalAttempts,
-          .solutions = state.NetworkSolutions + state.PoolShares + state.LocalShares};
+          .attempts = totals.attempts,
+          .solutions = totals.solutions};
 }
 
 nlohmann::ordered_json StatusBoard::Summary() const {
   SummaryInputs inputs;
   inputs.miner = miner_;
   inputs.dashboard = DashboardFigures();
+  // latest is measured as soon as the figures are read, so its time belongs to them however long the
+  // outbox takes to answer below. It is never recorded; it ends each rate window.
+  const HistorySample latest = SampleOf(inputs.dashboard);
+  inputs.now = latest.time;
+  inputs.wallNow = latest.wallTime;
+  inputs.rates = {.last10s = history_.Rate(latest, k10s),
+                  .last60s = history_.Rate(latest, k60s),
+                  .last15m = history_.Rate(latest, k15m)};
   // The callback is copied under the lock and called after it, so its own locking cannot deadlock
   // with mu_.
   std::function<int64_t()> outboxWaiting;
@@ -75,14 +111,6 @@
     outboxWaiting = outboxWaiting_;
   }
   if (outboxWaiting) inputs.outboxWaiting = outboxWaiting();
-  // latest is measured now and never recorded; it ends each rate window, so rates reflect the
-  // figures at the moment of the request.
-  const HistorySample latest = SampleOf(inputs.dashboard);
-  inputs.now = latest.time;
-  inputs.wallNow = latest.wallTime;
-  inputs.rates = {.last10s = history_.Rate(latest, k10s),
-                  .last60s = history_.Rate(latest, k60s),
-                  .last15m = history_.Rate(latest, k15m)};
   return SummaryRecord(inputs);
 }
 
@@ -91,12 +119,15 @@
 }
 
 void StatusBoard::SampleUntilStopped(std::stop_token stop) {
+  // Real time, not time_: a clock replaced by a test must not stall the thread or make it spin.
+  auto due = base::Clock::now();
   while (!stop.stop_requested()) {
     history_.Record(SampleOf(DashboardFigures()));
+    due = NextDue(due, sampleInterval_);
     std::unique_lock lock(sleepMu_);
-    // The predicate is always false, so only the interval running out or the stop request ends the
+    // The predicate is always false, so only reaching the due time or the stop request ends the
     // wait; a spurious wakeup just keeps waiting.
-    sleep_.wait_for(lock, stop, sampleInterval_, [] { return false; });
+    sleep_.wait_until(lock, stop, due, [] { return false; });
   }
 }
 
